Several user-class page tests look at only part of tbluserclasses after a save or a delete, so they can pass while the table is wrong. A renumbered class could leave its old row behind, a refused renumbering could still store the new number, a refused duplicate could overwrite the class that has the number, and a record refused for its check value could still be written. Make the renumbering, refusal and deletion tests, and the check value test, fail in such cases. A renumbered class that nobody holds should also be shown to keep its rights. The program's behaviour stays as it is.

The weak point is the question these tests put to the table. After a renumbering they ask for the description under the new number, and after a refusal they count rows or look at one number. Each query confirms that an expected row exists, but says little about the other rows. Renumbering, refusing and deleting are operations where an unexpected row, or a missing one, is the actual fault to look for.

The clearest example is the end of AClassThatUsersHoldKeepsItsNumber, where class 5, "Secretary", is renumbered to 6. The test reads the description where uclClassNr is 6 and expects "Secretary". Suppose Save inserted a second row instead of moving the first, so that the table held classes 1, 5 and 6. The query would still return "Secretary" and the test would pass. With the whole table read, the result would be "1|Administrators", "5|Secretary", "6|Secretary", while the test expects only the first and the last, so it fails and shows the leftover row.

The refused renumbering earlier in that test has the same problem in the other direction. It counts the rows with number 1 and expects "1". If the page showed its box and yet stored a class 9 beside class 1, that count would still be "1". The comparison with exactly "1|Administrator" and "5|Secretary" leaves no room for a class 9. It also pins down that class 5 is untouched by the attempt.

FieldChecksInTheirOrder has a quieter version of this. The case "a number in use" types number 1 and the name "Twice", and its stored-row query is a plain COUNT. An overwrite of class 1 would leave the count unchanged, and the following check reads only class 7. Comparing all rows once the cases are through covers both: class 1 must still be "Administrator", and class 7 must carry the fifty letters. One comparison after the last case is enough, because an overwritten description would still be there at that point.

The later part of that test renumbers class 7 to 0 and looks only at lines().front(). A class 7 still present further down would go unnoticed, and front() on an empty list is undefined behaviour rather than a readable failure. I compare the complete list of lines instead, which contains the old check and handles the empty list properly, and I compare the table beside it. The list shows what the page believes and the table shows what was stored, so both are worth checking.

In the check value test, the refusal is judged by the return value and by error 13, and the acceptance by the return value alone. Neither proves what happened to the row. After the refusal the description must still be "Secretary", and after the accepted call it must be "Changed". The second comparison gives the first one its meaning, since it shows that the same record really does alter the row when its check value is right.

The delete test counts two rows after the refusal, which does not say which two. I expect classes 1 and 5 by name there, and the same two lines in the navigation list. After class 5 is removed, the present check reads only the list. The table should then hold "1|Administrator" and nothing else. I rely here on the control's list of all classes no longer containing class 5, which fits a row that is really gone and not one that is merely marked.

For the reading itself I want one small fixture helper that returns every class as number and description, ordered by number. TestDatabase already has rows, which joins the columns with '|', so no support file has to change. The alternative is to add a COUNT for each number that must be absent, but that covers only the numbers I think of, and a failure would print a bare number. A whole-table comparison prints the rows, and the fixture begins with class 1 alone, so the expected tables stay short.

Description and number do not cover the rights, and a class that moves without them would be a serious fault. In the renumbering of class 5 I therefore keep its rights string before the save and compare it with the string stored under 6. I compare the two strings instead of spelling out letters, because that test is about the move and not about the encoding. I leave the rights out of the helper itself, since 255 characters in every expected row would make the comparisons unreadable.

Every new expectation has to hold with the program as it stands. The library header says that modifyRecord takes the class number as stored while the record may carry a new one, which describes a change to the existing row, so the old number should disappear. The ordering is safe for these tables, because all their class numbers have a single digit. The existing checks on the boxes, the selected row and the error log stay, and wherever I replace a query, the comparison that takes its place implies the old result.

@@ -52,6 +52,14 @@
     {
         return db().scalar("SELECT uclRights FROM tbluserclasses WHERE uclClassNr = " + std::to_string(number));
     }
+    // The whole table, each class as "number|description" in the order of the numbers. A row left
+    // behind, overwritten or stored beside the expected one shows here, where a query for a single
+    // number or a count would miss it.
+    using Rows = std::vector<std::string>;
+    Rows stored()
+    {
+        return db().rows("SELECT uclClassNr, uclDescription FROM tbluserclasses ORDER BY uclClassNr");
+    }
     ui::ListBox* rights(const char* name) { return control<ui::ListBox>(name); }
 };
 
@@ -168,8 +176,11 @@
     record.checksum = TovoUsrClsSessionControl::calcGUIChecksum(&record) + 1;
     EXPECT_TRUE(session->userClasses->modifyRecord(handle, &record, 0, err));
     EXPECT_EQ(err, 13);
+    // Refused means not written either: the row keeps its description until the exact value comes.
+    EXPECT_EQ(stored(), (Rows{"1|Administrator", "5|Secretary"}));
     record.checksum = TovoUsrClsSessionControl::calcGUIChecksum(&record);
     EXPECT_FALSE(session->userClasses->modifyRecord(handle, &record, 0, err)) << err;
+    EXPECT_EQ(stored(), (Rows{"1|Administrator", "5|Changed"}));
 }
 
 TEST_F(UsrClsPageTest, FieldChecksInTheirOrder)
@@ -187,7 +198,9 @@
                      {"a new number", {{"usrClsEditNo", "7"}, {"usrClsEditName", fifty.c_str()}}, ""},
                  },
                  "SELECT COUNT(*) FROM tbluserclasses");
-    EXPECT_EQ(db().scalar("SELECT uclDescription FROM tbluserclasses WHERE uclClassNr = 7"), fifty);
+    // The refused "Twice" must not have overwritten the class that has the number, which the count
+    // of the rows alone would not tell.
+    EXPECT_EQ(stored(), (Rows{"1|Administrator", "7|" + fifty}));
     EXPECT_EQ(shown("usrClsEditNo"), "7");
     EXPECT_FALSE(page->isNewRecord);
     // Renumbered, the class is followed to its new row.
@@ -197,7 +210,9 @@
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(page->listIndex, 0);
-    EXPECT_EQ(lines().front(), QString::fromStdString("  0 " + fifty));
+    // The class has moved and was not copied: number 7 is gone from the list and from the table.
+    EXPECT_EQ(lines(), (QStringList{QString::fromStdString("  0 " + fifty), "  1 Administrator"}));
+    EXPECT_EQ(stored(), (Rows{"0|" + fifty, "1|Administrator"}));
     EXPECT_EQ(errors(), "");
 }
 
@@ -211,11 +226,13 @@
     // The refusal must leave both rows in place. Class 5, which no user holds, then goes without a
     // box, and the selection falls back to the remaining first line.
     EXPECT_EQ(boxes(), std::vector<std::string>{box(203212, 8296)});
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbluserclasses"), "2");
+    EXPECT_EQ(stored(), (Rows{"1|Administrator", "5|Secretary"}));
+    EXPECT_EQ(lines(), (QStringList{"  1 Administrator", "  5 Secretary"}));
     chooseRow(1);
     remove();
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(lines(), QStringList{"  1 Administrator"});
+    EXPECT_EQ(stored(), Rows{"1|Administrator"});
     EXPECT_EQ(page->listIndex, 0);
     EXPECT_EQ(errors(), "");
 }
@@ -229,20 +246,25 @@
     type("usrClsEditNo", "9");
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(203213, 8296)});
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbluserclasses WHERE uclClassNr = 1"), "1");
+    // Class 1 is still there, and no class 9 was stored beside it.
+    EXPECT_EQ(stored(), (Rows{"1|Administrator", "5|Secretary"}));
     // The old number is typed back before the rename, since the ban is on a new number only: a
     // class in use may still change its description.
     type("usrClsEditNo", "1");
     type("usrClsEditName", "Administrators");
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_EQ(db().scalar("SELECT uclDescription FROM tbluserclasses WHERE uclClassNr = 1"), "Administrators");
-    // A class nobody holds takes a new number.
+    EXPECT_EQ(stored(), (Rows{"1|Administrators", "5|Secretary"}));
+    // A class nobody holds takes a new number. It leaves no row under the old one and brings its
+    // rights along.
+    const std::string rightsBefore = letters(5);
     chooseRow(1);
     type("usrClsEditNo", "6");
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_EQ(db().scalar("SELECT uclDescription FROM tbluserclasses WHERE uclClassNr = 6"), "Secretary");
+    EXPECT_EQ(stored(), (Rows{"1|Administrators", "6|Secretary"}));
+    EXPECT_EQ(lines(), (QStringList{"  1 Administrators", "  6 Secretary"}));
+    EXPECT_EQ(letters(6), rightsBefore);
     EXPECT_EQ(errors(), "");
 }
 
